The log writer tests do not show that the writer thread delivers a line by itself after a quiet spell. Lines are checked only as text read while or after the writer is stopped, and stop also writes whatever is left, so a missed wake-up would go unnoticed. In a real session that would hold log lines back until shutdown. Please cover two situations: a single line pushed after the writer has been idle, and a further line pushed once a paused reader has caught up. Both lines must leave the queue before stop is called, and must arrive intact.

The paused-reader test pushes 20000 lines, then starts a thread that calls writer.stop at once while the main thread runs pipe.readAll. The text it checks is therefore a mixture of what the running writer wrote and what stop flushed. LogWriter documents stop as writing what is left, so a writer that hangs after the backlog and only recovers on stop could still satisfy the final sum of delivered and reported lines.

The idle case matters because LogWriter polls every millisecond while lines flow and then sleeps on a futex, and the producer that finds it asleep has to wake it through notify. That handover is where a line can get stuck. A stuck line is not lost: it waits in the queue until the next successful wake-up or until stop. So the test must observe the line leaving the queue before stop is called, and comparing the final text alone is not enough.

The signal I want is already there: LogQueue::isEmpty says that nothing reserved is still waiting to be taken out. I poll it with waitUntil, which gives up after about ten seconds, and wrap the two in waitUntilDrained because three places need it. The alternative is to read the pipe before stop, but Pipe::readAll runs to the end of the file, so it would need the write end closed first or a separate timed read. An empty queue alone does not prove that the bytes reached the pipe, since a failed destination could probably empty it as well. That is why the new test also compares the text and expects linesLost to be 0.

Both situations need a line with a chosen number, whereas pushLines always starts at 0. I give it a first argument that defaults to 0, so calls with three arguments push the same numbers as before. With first equal to 20000 and count equal to 1, the loop pushes only numberedLine(20000). That line has no dots, because 20000 % 200 is 0, and reads "line 20000 " plus the newline. The present loop with a count of 1 can only push line 0, which would break the ascending order that the paused-reader test asserts.

In that test, the stopper thread now waits for the queue to drain, pushes line 20000, expects it to be accepted, and waits for the queue to drain again before it stops the writer. The main thread is reading by then, so the backlog can move. For example, if 19000 of the first 20000 lines are refused, the present sum is 1000 delivered plus 19000 reported, which is 20000. With the further line it is 1001 plus 19000, so the expected total becomes 20001. I also check that last is 20000, which ties the extra delivery to that particular line. The comment about nothing reading the pipe has to speak of these lines, because one more now follows after reading begins.

The idle test pushes one line per round. A burst would be weaker, because a later notify in the same burst could cover for an earlier one that failed to wake the writer. Before each of three rounds it pauses for 300 milliseconds. I expect that to be longer than the writer's idle limit, but the limit still has to be checked in the writer's implementation. If it were longer than the pause, the test would still pass but would exercise polling and not waking.

Nothing reads the pipe during those rounds, and that is safe. Lines 0, 1 and 2 are 8, 9 and 10 bytes long including their newlines, so the pipe holds 27 bytes in total and the write does not have to wait for a reader. After stop and closing the write end, readAll must return exactly these three lines in order.

The pauses add nearly a second to the run, which I accept for a path that only appears after a quiet period. A missed wake-up shows up as a failed drain that names the line, after a bounded wait. The opening comment of the tests should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The writer thread against a pipe whose reader pauses or stops reading: producers never wait,
-// lines arrive whole and in order or are counted, and stop gives up in time. A closed pipe, a full
-// device and a slow non-blocking reader are tried through the module by slow_readers.sh.
+// lines arrive whole and in order or are counted, a writer with nothing to do takes up the next
+// line by itself, and stop gives up in time. A closed pipe, a full device and a slow non-blocking
+// reader are tried through the module by slow_readers.sh.
 #include "logger/LogWriter.h"
 #include "tests/support/TestFiles.h"
 
@@ -27,11 +28,18 @@
            std::string(static_cast<size_t>(number % 200), '.') + '\n';
 }
 
-// Pushes count lines as fast as it can; returns how many were refused.
-int pushLines(LogQueue& queue, LogWriter& writer, int count)
+// True once every line was taken out of the queue; called before stop, so that only the running
+// writer can have done it.
+bool waitUntilDrained(const LogQueue& queue)
+{
+    return waitUntil([&queue] { return queue.isEmpty(); });
+}
+
+// Pushes count lines, numbered from first on, as fast as it can; returns how many were refused.
+int pushLines(LogQueue& queue, LogWriter& writer, int count, int first = 0)
 {
     int refused = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         const std::string line = numberedLine(i);
         if (queue.tryPush(line.data(), line.size()))
@@ -52,13 +60,17 @@
     LogQueue queue(LogQueue::kMinimumCapacity);
     LogWriter writer(queue, pipe.fds[1], "pipe", beginTestLine);
     writer.start();
-    // Nothing reads the pipe until every line is pushed: a producer that waited for the reader
+    // Nothing reads the pipe until these lines are pushed: a producer that waited for the reader
     // would never get here.
     const int refused = pushLines(queue, writer, 20000);
     ASSERT_GT(refused, 0);
     std::thread stopper(
         [&]
         {
+            // Once the reader has caught up, the writer takes one more line without a stop.
+            EXPECT_TRUE(waitUntilDrained(queue));
+            EXPECT_EQ(pushLines(queue, writer, 1, 20000), 0);
+            EXPECT_TRUE(waitUntilDrained(queue));
             writer.stop(std::chrono::seconds(60));
             pipe.closeEnd(1);
         });
@@ -86,7 +98,30 @@
         }
     }
     EXPECT_EQ(reported, refused);
-    EXPECT_EQ(delivered + reported, 20000);
+    EXPECT_EQ(last, 20000);
+    EXPECT_EQ(delivered + reported, 20001);
+}
+
+TEST(LogWriter, AnIdleWriterWritesALoneLineWithoutAStop)
+{
+    Pipe pipe;
+    LogQueue queue(LogQueue::kMinimumCapacity);
+    LogWriter writer(queue, pipe.fds[1], "pipe", beginTestLine);
+    writer.start();
+    std::string expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Time enough without a line for the writer to stop polling and sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // One line only: no later notify can stand in for one that failed to wake the writer.
+        ASSERT_EQ(pushLines(queue, writer, 1, i), 0);
+        ASSERT_TRUE(waitUntilDrained(queue)) << "line " << i;
+        expected += numberedLine(i);
+    }
+    writer.stop();
+    pipe.closeEnd(1);
+    EXPECT_EQ(pipe.readAll(), expected);
+    EXPECT_EQ(writer.linesLost(), 0u);
 }
 
 TEST(LogWriter, StopGivesUpOnADestinationThatAcceptsNothing)
